The item list display test that covers remaining counts, looks and view lists does too much in one body and can pass without checking. The alternative item's look is only verified if some line happens to show that item, and which entries get found depends on the shuffled list order. Split it into focused cases that put the wanted entry on a known line whatever the order, so that every look check really runs. Also cover the view list running again on a later change, neither list running while something remains in view, and the lines after a single find.

RemainingCountsLooksAndTheViewLists is really four tests in one body. It checks the " x2" suffix, then the colour of each line, then the only_other and has_current lists, and between those two lists it checks the look of the alternative item. Each step inherits the state the earlier steps left behind, so a failure near the top makes the rest hard to read.

The more serious problem is the block for the alternative item. It loops over the three lines and executes continue for each line whose text does not start with "bell". If no line holds bell, all three iterations skip, and the expectations on colour 0xFF010203, style flags 2 and the hidden name never run. The test is green, and nothing says that the look went unchecked.

The cause is that the test has no direct way to place an entry on a line. The block shuffles its entries, so the test cannot name a position in advance. It works around this with a lineOf lambda that searches the lines, and with a loop that finds plain entries until at most three remain. That loop leaves out trio and bell, and the entries it finds can sit anywhere in the list.

LinesFollowTheSearch already gives a firmer foundation. It says that five entries on three lines are compact, and after the first two entries are found it expects line 0 to show the third. If I find exactly the entries listed before the one I want, that entry should be on line 0 for any shuffle. This is the idea behind BringToTop, which walks Entries() in list order and finds each entry until it reaches the wanted text. If the text is not listed at all, it fails with a message.

Take the order cup, pen, hat, trio, bell as an example. The present code finds key, then cup and pen, and stops because three entries are left. It then searches the lines for trio. With BringToTop("trio"), cup, pen and hat are found, and line 0 reads "trio x3". After key it reads "trio x2", and after shoe it reads "trio". With the order trio, cup, pen, hat, bell nothing needs to be found first, and line 0 gives the same three texts.

I considered keeping the loops and adding a flag that records whether bell was seen. That would stop the silent pass, but the setup would still depend on the order, and the search code would have to stay. Fixing the shuffle is no better, because the cases should hold for any order. Placing the entry solves both problems with one small helper.

BringToTop relies on the display moving on by one entry for each leading find, and LinesFollowTheSearch currently checks the lines only before any find, after two finds and after three. I therefore add the state after a single find: the lines show the second, third and fourth entries. If that rule ever breaks, this test points at it directly, and the failures in the other cases become easy to explain. FindEntry replaces the loops over SpritesOf there, since an entry such as trio needs three sprites found.

The count case gets one more expectation. Finding key and shoe leaves trio with one thing to find, so it is still one entry, and the number in the count sprite should match what it was before key was found. I compare it with the text read at that moment rather than with a literal, because the number depends on how many entries came before trio. For the first order above it is 2, and for the second it is 5.

The case for looks in view needs three pending entries, one for each line. BringToTop would not guarantee that: if the wanted entry is last, the two lines below it are empty. I find the first two entries in list order instead. The present expectation uses a ternary that accepts colour 0 on a disabled line. In this state every line must be enabled, so I assert that first and then require 0xFFFFFFFF. This is stricter, because a line that is unexpectedly off now fails.

For the view lists I keep trio with only sock pending, and key and shoe stay visible because they are already found. Hiding cup, pen, hat and bell first leaves sock in view, so neither list should run and the found-all-in-view answer should be false. Hiding sock then gives only_other once over two updates, as the present test expects. Showing sock again gives has_current, also once.

After that I hide sock a second time and expect only_other again. The present test goes through each transition once, so an implementation that ran each list only once in its lifetime would pass. The second hide rules that out. Sock is never found in this case, so the search always has something left, even when trio is the last entry in the list.

The alternative item gets its own case. Bell is placed on line 0, and an assertion confirms it before anything else is checked. While bell is in view, the line is expected to be white, with style flags 0 and its name shown. With every item hidden, the existing three expectations apply without any condition. Showing bell again must bring back the white colour and the name, which proves that the look follows the view and does not stick. The plain-look expectations for style and name rest on the look's defaults of style 0 and no flag. That a look without a flag shows the name is my inference, and probably right because only alt_color declares a show_flag.

The new cases clear the trace before they end, as LinesFollowTheSearch does. Hiding items in the look case probably runs only_other, and that text should not be left for a later test to collect. The view-list case also takes the trace after its setup finds, so its first comparison with an empty text covers only what happens after the items are hidden.

The shared setup becomes OpenHunt, which pushes the screen, evaluates the solve states and updates once. LinesFollowTheSearch uses it too. There the entries are now read after the first update instead of before it, which should make no difference because reading them only queries the list. LineString gives the sprite behind a line, so Line and the look checks share one lookup. All of this stays inside the fixture and its tests, so the display itself and its interface do not change.

@@ -69,8 +69,28 @@
         for (uint32_t i = 0; list->GetEntryInfo(i, nullptr, info); ++i) texts.push_back(info.text);
         return texts;
     }
+    void OpenHunt() {
+        screen_ = PushLoaded("hunt");
+        screen_->EvaluateSolveStates();
+        Update();
+    }
+    void FindEntry(const std::string& text) {
+        for (const std::string& s : SpritesOf(text)) Find(s);
+    }
+    // Finds the entries listed before this one, so that line 0 shows it in any shuffle.
+    void BringToTop(const std::string& text) {
+        for (const std::string& before : Entries()) {
+            if (before == text) return;
+            FindEntry(before);
+        }
+        FAIL() << text << " is not listed";
+    }
+    void ShowItems(const std::vector<std::string>& names, bool visible) {
+        for (const std::string& name : names) screen_->FindSprite(name)->SetVisible(visible);
+    }
+    sprites::String* LineString(int i) const { return StringIn(screen_, ("l" + std::to_string(i)).c_str()); }
     std::string Line(int i) const {
-        sprites::String* s = StringIn(screen_, ("l" + std::to_string(i)).c_str());
+        sprites::String* s = LineString(i);
         std::string suffix;
         for (char16_t c : s->GetTrailingText()) suffix += char(c);
         return std::string(s->GetKey().CStr()) + suffix + (s->IsEnabled() ? "" : " (off)");
@@ -99,11 +119,9 @@
 }
 
 TEST_F(ItemListDisplayTest, LinesFollowTheSearch) {
-    screen_ = PushLoaded("hunt");
-    screen_->EvaluateSolveStates();
+    OpenHunt();
     const std::vector<std::string> e = Entries();
     ASSERT_EQ(e.size(), 5u);
-    Update();
     auto line = [&](const std::string& text) { return text + (text == "trio" ? " x3" : ""); };
     // Five entries on three lines: compact.
     EXPECT_EQ(Line(0), line(e[0]));
@@ -111,15 +129,18 @@
     EXPECT_EQ(StringIn(screen_, "count")->GetTrailingText(), u"5");
     EXPECT_FALSE(screen_->FindSprite("none")->IsVisible());
     EXPECT_FALSE(AllInViewFound());
+    // The first one found: the lines move on by one entry.
+    FindEntry(e[0]);
+    EXPECT_EQ(Line(0), line(e[1]));
+    EXPECT_EQ(Line(1), line(e[2]));
+    EXPECT_EQ(Line(2), line(e[3]));
     // The first two found: the lines show entries 3, 4 and 5.
-    for (int k = 0; k < 2; ++k) {
-        for (const std::string& s : SpritesOf(e[size_t(k)])) Find(s);
-    }
+    FindEntry(e[1]);
     EXPECT_EQ(Line(0), line(e[2]));
     EXPECT_EQ(Line(1), line(e[3]));
     EXPECT_EQ(Line(2), line(e[4]));
     // Entry 3 found as well: it is skipped, the last line empties.
-    for (const std::string& s : SpritesOf(e[2])) Find(s);
+    FindEntry(e[2]);
     EXPECT_EQ(Line(0), line(e[3]));
     EXPECT_EQ(Line(1), line(e[4]));
     EXPECT_EQ(Line(2), " (off)");
@@ -128,55 +149,89 @@
     ClearScene();
 }
 
-TEST_F(ItemListDisplayTest, RemainingCountsLooksAndTheViewLists) {
-    screen_ = PushLoaded("hunt");
-    screen_->EvaluateSolveStates();
-    Update();
+TEST_F(ItemListDisplayTest, RemainingCountsFallWithEachFind) {
+    OpenHunt();
+    BringToTop("trio");
+    EXPECT_EQ(Line(0), "trio x3");
+    const std::u16string count = StringIn(screen_, "count")->GetTrailingText();
     // One of three found: " x2"; two of three: no suffix.
     Find("key");
-    auto lineOf = [&](const std::string& text) {
-        for (int i = 0; i < 3; ++i) {
-            if (Line(i).rfind(text, 0) == 0) return Line(i);
-        }
-        return std::string();
-    };
+    EXPECT_EQ(Line(0), "trio x2");
+    Find("shoe");
+    EXPECT_EQ(Line(0), "trio");
+    // Found in part, it is still one entry to find.
+    EXPECT_EQ(StringIn(screen_, "count")->GetTrailingText(), count);
+    TakeTestTrace();
+    ClearScene();
+}
+
+TEST_F(ItemListDisplayTest, EntriesInViewAreWhite) {
+    OpenHunt();
     const std::vector<std::string> e = Entries();
-    // All of them fit once two are found.
-    for (const std::string& text : e) {
-        if (text != "trio" && text != "bell" && e.size() > 3) {
-            Find(text);
-            if (Entries().size() - GetItemListSection()->CountFoundEntries() <= 3) break;
-        }
-    }
-    EXPECT_EQ(lineOf("trio"), "trio x2");
+    ASSERT_EQ(e.size(), 5u);
+    // Two found leave one pending entry for each line.
+    FindEntry(e[0]);
+    FindEntry(e[1]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(LineString(i)->IsEnabled()) << i;
+        EXPECT_EQ(LineString(i)->GetColor(), 0xFFFFFFFFu) << i;
+    }
+    TakeTestTrace();
+    ClearScene();
+}
+
+TEST_F(ItemListDisplayTest, TheViewListsRunOncePerChange) {
+    OpenHunt();
+    BringToTop("trio");
+    Find("key");
     Find("shoe");
-    EXPECT_EQ(lineOf("trio"), "trio");
-    // The looks: the found one (colour 0 from an empty found_color), the rest in view.
-    for (int i = 0; i < 3; ++i) {
-        sprites::String* s = StringIn(screen_, ("l" + std::to_string(i)).c_str());
-        EXPECT_EQ(s->GetColor(), s->IsEnabled() ? 0xFFFFFFFFu : 0u) << i;
-    }
+    TakeTestTrace();
+    // The sock is still to find in view: neither list runs.
+    ShowItems({"cup", "pen", "hat", "bell"}, false);
+    Update();
+    EXPECT_EQ(TakeTestTrace(), "");
+    EXPECT_FALSE(AllInViewFound());
     // Only what is not in the view left: only_other runs, once.
-    TakeTestTrace();
-    for (const char* name : {"cup", "pen", "hat", "sock", "bell"}) screen_->FindSprite(name)->SetVisible(false);
+    ShowItems({"sock"}, false);
     Update();
     Update();
     EXPECT_EQ(TakeTestTrace(), "only_other");
     EXPECT_TRUE(AllInViewFound());
-    // The alternative item out of view takes the alt look; its name waits for its flag.
-    for (int i = 0; i < 3; ++i) {
-        if (Line(i).rfind("bell", 0) != 0) continue;
-        sprites::String* bell = StringIn(screen_, ("l" + std::to_string(i)).c_str());
-        EXPECT_EQ(bell->GetColor(), 0xFF010203u);
-        EXPECT_EQ(bell->GetStyleFlags(), 2u);
-        EXPECT_FALSE(bell->IsKeyTextShown());
-    }
     // Back in view: has_current runs.
     screen_->FindSprite("sock")->SetVisible(true);
     Update();
     Update();
     EXPECT_EQ(TakeTestTrace(), "has_current");
     EXPECT_FALSE(AllInViewFound());
+    // Out of view once more: only_other runs again.
+    ShowItems({"sock"}, false);
+    Update();
+    EXPECT_EQ(TakeTestTrace(), "only_other");
+    EXPECT_TRUE(AllInViewFound());
+    ClearScene();
+}
+
+TEST_F(ItemListDisplayTest, TheAlternativeItemOutOfViewTakesTheAltLook) {
+    OpenHunt();
+    BringToTop("bell");
+    ASSERT_EQ(Line(0), "bell");
+    // In view it looks like any other entry.
+    sprites::String* bell = LineString(0);
+    EXPECT_EQ(bell->GetColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(bell->GetStyleFlags(), 0u);
+    EXPECT_TRUE(bell->IsKeyTextShown());
+    // Out of view it takes the alt look; its name waits for its flag.
+    ShowItems({"cup", "pen", "hat", "key", "shoe", "sock", "bell"}, false);
+    Update();
+    EXPECT_EQ(bell->GetColor(), 0xFF010203u);
+    EXPECT_EQ(bell->GetStyleFlags(), 2u);
+    EXPECT_FALSE(bell->IsKeyTextShown());
+    // Back in view the alt look is gone.
+    ShowItems({"bell"}, true);
+    Update();
+    EXPECT_EQ(bell->GetColor(), 0xFFFFFFFFu);
+    EXPECT_TRUE(bell->IsKeyTextShown());
+    TakeTestTrace();
     ClearScene();
 }
 
